The dancers' texture slots (FaceBlinkTextures, FaceTexture, SkinTextures) drift out of step with the loaded textures. When ReleaseTexture deletes a texture, its slots keep the deleted GL name, which OpenGL may give to another picture, so a dancer can draw with the wrong one. When AcquireNamedTexture shares a bitmap that is already loaded, its empty slots stay empty.

After a release, a slot that held the deleted name should name the newest other loaded copy of the same file, or be 0. Sharing should fill the bitmap's empty slots and leave occupied ones alone. Fresh and failed loads keep filling slots as today.

The named slots are plain GL names that drawing code reads directly: eight FaceBlinkTextures, one FaceTexture and nine SkinTextures. They own nothing and hold no reference, so they are only correct as long as every function that creates or deletes a texture also looks after them. At present LoadNamedTexture fills them and ReleaseAllTextures zeroes them. The two paths in between, releasing a single texture and sharing an existing one, do not touch them.

The release path is the more serious gap. Once the reference count reaches zero, ReleaseTexture calls glDeleteTextures, deletes the record and erases it from TextureList, and then it is done. Any slot that held this GL name still holds it. The comment in ReleaseAllTextures describes exactly this danger: a draw should bind no texture rather than a deleted name that OpenGL may already have given to another picture. That reasoning applies just as well when a single texture goes away.

Take a concrete run. AcquireNamedTexture loads data/latino5.bmp, and suppose OpenGL returns name 5. The skin loop finds index 4, so SkinTextures[4] becomes 5. ReleaseTexture(5) then drops the count from 1 to 0 and deletes the texture, but SkinTextures[4] is still 5. If the next picture loaded also receives name 5, a dancer drawn from slot 4 wears that picture. With the new behaviour SkinTextures[4] is 0 as soon as the release returns.

Zero is not always the best answer, though. A load with fresh set never shares, so two records can carry the same file name. Suppose the first copy of data/latino5.bmp has name 5 and a fresh second copy has name 6. Loading the second copy puts 6 into SkinTextures[4]. If name 6 is then released, the right value is 5, because the same picture is still loaded under that name. Writing 0 there would take the skin away from a dancer although a good texture exists.

So on release I look for another record with the same file name and a non-zero GL name, and I walk the list from the back so that the newest copy wins. That matches how loading already behaves, where the latest copy takes the slot. If no such record exists, the replacement is 0. The search has to run after the released record has left the list, otherwise the record could be chosen as its own replacement. The record itself must also outlive the search, because its name is the search key, so delete moves to the end.

The sharing path has the opposite problem. AcquireNamedTexture returns the shared GL name at once, without looking at the slots. If the record was made by AcquireTexture, which does not go through LoadNamedTexture, the slots have never been filled. With data/latino5.bmp loaded that way as name 5, a later AcquireNamedTexture returns 5 but leaves SkinTextures[4] at 0. The caller has asked for a dancer bitmap and received a valid name, yet the dancer has no skin. Under the new code slot 4 becomes 5.

On sharing I fill only slots that hold 0. Overwriting would change results in cases that work today. SkinTextures[8] collects every bitmap that is not one of the seven skins, so sharing an older one would pull the slot away from the most recently loaded one. FaceTexture is also written by the face animation, and sharing the first face picture in the middle of an animation should not reset it. An empty slot carries no such meaning, so filling it is safe.

To do this in two places I need one definition of which slots a bitmap fills. Today that knowledge sits inside LoadNamedTexture as two loops over two name arrays plus the default index 8. Copying those loops into the sharing path would invite the two versions to diverge. I therefore turn the two arrays into one table whose rows pair a file name with the address of its slot and a flag for skins, and I put the lookup into one helper that calls a function on each slot concerned.

One detail of the present loops must survive. A face picture does not match any skin name, so skin stays 8 and SkinTextures[8] receives the face texture as well. That looks odd, but it is what loading does now and something may rely on it, so the helper keeps it: only rows marked as skins skip slot 8. The first face picture also sets FaceTexture, as before. A null path still counts as an empty name, matches no row and goes to slot 8.

Release needs a different view of the slots. FaceTexture may hold any of the blink textures, because the animation probably copies them there, so asking which slots belong to the released file would miss it. Instead I visit all eighteen slots and replace the ones whose value equals the deleted name. ReleaseAllTextures can use the same walk to zero everything, which replaces its two fills and the separate assignment and keeps a single list of what counts as a slot.

GL name 0 needs care. When LoadBMPTexture fails, LoadNamedTexture sets glName to 0 and the record stays in the list. Releasing such a record must not treat every empty slot as a match and fill unrelated slots with this file's replacement, so the replacement step returns early for 0. For the same reason, a record with name 0 is never picked as a replacement. A failed load itself still writes 0 into its slots, exactly as it does today.

I considered letting each slot hold its own reference, so that a texture in a slot could not be deleted. That would change when textures disappear: a caller that gives back its last reference would no longer free the texture, and the counts callers balance today would be off by one. Recording the slot in the record is no better, since it needs a new member in the TEXTURE class and still does not cover FaceTexture being written elsewhere. Correcting the slots at the moment of deletion leaves the ownership rules as they are.

For callers the return values do not change. The object factory passes false for fresh when it acquires model textures through AcquireNamedTexture, so the sharing path is an ordinary one. The early return for the lane buttons and the early return while references remain both come before the deletion, so in those cases the slots are left alone. I still have to check which code calls ReleaseTexture during a dance, but the slots should be right whoever does.

Tests with a GL context should pin down four things. Releasing the only copy of a skin leaves its slot at 0, and releasing a fresh second copy returns the slot to the first copy's name. Loading a skin through AcquireTexture and then acquiring it by AcquireNamedTexture fills the slot, while sharing an older non-skin bitmap does not displace the one in SkinTextures[8]. It is also worth pointing FaceTexture at a blink texture, releasing that texture and expecting 0, because FaceTexture is the slot a lookup by file name would miss.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "platform/debug.h"
 #include "render/formats/bmp.h"
@@ -15,25 +15,66 @@
 #include "shell/error_box.h"
 
 std::vector<TEXTURE*> TextureList;
+// The dancers' slots. Loading, sharing and releasing keep each of them at 0 or at the GL name of
+// a texture that is still in TextureList.
 uint32_t FaceBlinkTextures[8];
 uint32_t FaceTexture;
 uint32_t SkinTextures[9];
 
 namespace {
 
-// The performer's face pictures, in the order the face animation indexes them.
-const char* const FaceBitmapNames[8] = {
-    "data/zelvblink0.bmp", "data/zelvblink1.bmp", "data/zelvblink1b.bmp", "data/zelvblink2.bmp",
-    "data/zelvblink2b.bmp", "data/zelvblink3.bmp", "data/zelvblink4.bmp", "data/zelvblink5.bmp",
+// A bitmap with a slot of its own.
+struct PictureSlot {
+  const char* fileName;
+  uint32_t* slot;
+  bool skin;  // false for the face pictures
 };
-// Dancer skins by skin index; slot 7 is never written and slot 8 takes every other bitmap.
-const char* const SkinBitmapNames[7] = {
-    "data/asian-boy.bmp", "data/black-girl-1.bmp", "data/white-dude.bmp", "data/asiangirlpants.bmp",
-    "data/latino5.bmp",   "data/latina-girl1.bmp", "data/white-girl1.bmp",
+
+const PictureSlot PictureSlots[] = {
+    // The performer's face pictures, in the order the face animation indexes them.
+    {"data/zelvblink0.bmp", &FaceBlinkTextures[0], false},
+    {"data/zelvblink1.bmp", &FaceBlinkTextures[1], false},
+    {"data/zelvblink1b.bmp", &FaceBlinkTextures[2], false},
+    {"data/zelvblink2.bmp", &FaceBlinkTextures[3], false},
+    {"data/zelvblink2b.bmp", &FaceBlinkTextures[4], false},
+    {"data/zelvblink3.bmp", &FaceBlinkTextures[5], false},
+    {"data/zelvblink4.bmp", &FaceBlinkTextures[6], false},
+    {"data/zelvblink5.bmp", &FaceBlinkTextures[7], false},
+    // Dancer skins by skin index; slot 7 has no picture and slot 8 takes every other bitmap.
+    {"data/asian-boy.bmp", &SkinTextures[0], true},
+    {"data/black-girl-1.bmp", &SkinTextures[1], true},
+    {"data/white-dude.bmp", &SkinTextures[2], true},
+    {"data/asiangirlpants.bmp", &SkinTextures[3], true},
+    {"data/latino5.bmp", &SkinTextures[4], true},
+    {"data/latina-girl1.bmp", &SkinTextures[5], true},
+    {"data/white-girl1.bmp", &SkinTextures[6], true},
 };
 
 // The lane button textures stay for the whole dance, whoever gives them back.
 const char ButtonTexturePrefix[] = "data\\button";
+
+// Calls fn on every slot there is.
+template <typename Fn>
+void ForEachSlot(Fn fn) {
+  for (uint32_t& slot : FaceBlinkTextures) fn(slot);
+  fn(FaceTexture);
+  for (uint32_t& slot : SkinTextures) fn(slot);
+}
+
+// Calls fn on the slots the named bitmap fills: its own, FaceTexture too for the first face
+// picture, and SkinTextures[8] for every bitmap that is not a skin, the faces included.
+template <typename Fn>
+void ForSlotsOfPicture(const char* fileName, Fn fn) {
+  bool skin = false;
+  for (const PictureSlot& row : PictureSlots) {
+    if (std::strcmp(fileName, row.fileName) != 0) continue;
+    fn(*row.slot);
+    if (row.slot == &FaceBlinkTextures[0]) fn(FaceTexture);
+    skin = row.skin;
+    break;
+  }
+  if (!skin) fn(SkinTextures[8]);
+}
 
 // The JPEG reader hands rows top row first; every other picture, and OpenGL's texture
 // coordinates, start at the bottom, so the rows are turned over once here.
@@ -54,6 +95,25 @@
   for (TEXTURE* texture : TextureList)
     if (texture->name == name) return texture;
   return nullptr;
+}
+
+// The newest record of that name that holds a GL texture; null when there is none.
+TEXTURE* FindNewestLoaded(const std::string& name) {
+  for (auto it = TextureList.rbegin(); it != TextureList.rend(); ++it)
+    if ((*it)->glName != 0 && (*it)->name == name) return *it;
+  return nullptr;
+}
+
+// Takes a deleted GL name out of every slot. Fresh loads can leave several records of one file,
+// so another copy of the same picture takes its place when there is one. The deleted texture's
+// record must have left the list already.
+void ReplaceInSlots(uint32_t deletedName, const std::string& fileName) {
+  if (deletedName == 0) return;  // a bitmap that did not load; 0 marks an empty slot
+  const TEXTURE* other = FindNewestLoaded(fileName);
+  const uint32_t replacement = other ? other->glName : 0;
+  ForEachSlot([deletedName, replacement](uint32_t& slot) {
+    if (slot == deletedName) slot = replacement;
+  });
 }
 
 TEXTURE* AppendRecord(int loaderType, const char* name) {
@@ -125,18 +185,7 @@
   // A bitmap that does not load leaves no texture behind; keeping its deleted GL name could
   // later delete a live texture that OpenGL handed the same name again.
   if (LoadBMPTexture(path, &glName, GL_RGB) != BmpOk) glName = 0;
-  const char* p = path ? path : "";
-  for (int i = 0; i < 8; ++i) {
-    if (std::strcmp(p, FaceBitmapNames[i]) == 0) {
-      FaceBlinkTextures[i] = glName;
-      if (i == 0) FaceTexture = glName;
-      break;
-    }
-  }
-  int skin = 8;
-  for (int i = 0; i < 7; ++i)
-    if (std::strcmp(p, SkinBitmapNames[i]) == 0) skin = i;
-  SkinTextures[skin] = glName;
+  ForSlotsOfPicture(path ? path : "", [this](uint32_t& slot) { slot = glName; });
   return glName;
 }
 
@@ -148,7 +197,14 @@
 }
 
 uint32_t AcquireNamedTexture(int loaderType, const char* name, bool fresh) {
-  if (TEXTURE* shared = ShareLoaded(name, fresh)) return shared->glName;
+  if (TEXTURE* shared = ShareLoaded(name, fresh)) {
+    // The record may have been made by AcquireTexture, which fills no slots. A slot in use is
+    // left alone: it may hold a newer bitmap or the face animation's current picture.
+    ForSlotsOfPicture(shared->name.c_str(), [shared](uint32_t& slot) {
+      if (slot == 0) slot = shared->glName;
+    });
+    return shared->glName;
+  }
   TEXTURE* texture = AppendRecord(loaderType, name);
   texture->LoadNamedTexture(loaderType, name, fresh);
   texture->FreePixels();
@@ -187,8 +243,10 @@
   if (--texture->refCount > 0) return;
   GLuint name = texture->glName;
   glDeleteTextures(1, &name);
+  // Out of the list first, so that the record is not found as its own replacement.
+  TextureList.erase(it);
+  ReplaceInSlots(name, texture->name);
   delete texture;
-  TextureList.erase(it);
 }
 
 void ReleaseAllTextures() {
@@ -200,7 +258,5 @@
   TextureList.clear();
   // The slots named textures that are gone now; a draw before the next load binds no texture
   // rather than a deleted name OpenGL may already have given to another picture.
-  std::fill(std::begin(FaceBlinkTextures), std::end(FaceBlinkTextures), 0u);
-  FaceTexture = 0;
-  std::fill(std::begin(SkinTextures), std::end(SkinTextures), 0u);
-}
+  ForEachSlot([](uint32_t& slot) { slot = 0; });
+}
